On the game options screen, a power-up toggled with the keyboard or a gamepad changes opacity and plays a click, but nothing moves. A finger or the mouse at least sees the picture zoom while it is held down. I would like each press, by whatever input, to make the power-up's name move briefly, with a different motion for switching on and for switching off, so the player notices which toggle changed and in which direction. The name must settle at its normal size, even after quick repeated presses. Applying stored settings should stay still and silent.

Today buttonTouched plays round_pop_click1.wav and then calls deactivate or activate, depending on active_. The file's opening comment says that every route ends in showOpacities, so what the player sees after a press is a jump in opacity. The click sound is the same for both directions, so it does not tell the player which way the toggle went either.

For a pointer there is a little more to see. ControlButton scales itself to 1.1 times its scale on touch-down and returns on release. That zoom belongs to the touch handling, however. GameOptionsFocus activates the item by calling buttonTouched(nullptr), so a press of Enter or of the pad's A never goes through it. The keyboard and pad player therefore gets the weakest feedback, although this player also has to track the focus around the screen.

The feedback belongs in buttonTouched, because both kinds of input arrive there, and because that function already separates a press from a programmatic change. GameOptionsScene calls deactivate directly, and the existing comment says that applying stored settings makes no sound. Motion should follow the same rule: if it lived in activate and deactivate, the options screen could open with several names twitching. I also do not want to branch on the sender to serve only the keyboard. One rule for every press is easier to understand, and the sender stays unused.

The next question is which node should move. The picture is the obvious candidate, but ControlButton remembers its scale at touch-down and restores it on release. If a touch began while my animation had the picture at 1.05, the release could leave it at 1.05 for good. The glow is no better: it is invisible after switching off, and it probably runs its endless colour cycle as an action, so clearing its actions to restart a pop would also end that cycle. Scaling the whole toggle would interfere with any scale the scene may give it.

The name label has none of these problems. It is required, so it is there even when a picture is missing, and this class gives it no other action. It is anchored at {0.0f, 0.5f} and placed at x 30, and scale applies about the anchor. The first letter therefore stays in its column while the far end of the name moves. That keeps the names aligned, which is what the anchor is for.

For the motion I use a Sequence of two ScaleTo actions: out in 0.06 seconds, then back to 1 in 0.12 seconds. Switching on goes out to 1.1, the same factor as the button's touch zoom, and switching off goes to 0.9. Growing for on and shrinking for off gives the direction without new text, colours or pictures. The opacity values are still set immediately, so code that reads the state or the opacity right after a press gets the same answers as before.

Take a toggle that is on and receives buttonTouched(nullptr). At present active_ becomes false, the opacities change and the label's scale stays at 1. With the pop, active_ and the opacities change in the same way, and the label then reaches 0.9 after 0.06 seconds and is back at 1 after 0.18 seconds. For a toggle that is off, the peak is 1.1 instead, with the same timing.

Quick repeated presses need care, because two pops on one label would both write its scale. I stop the label's actions before starting the new pop. ScaleTo reads its start value when it starts, so the new pop continues from wherever the old one was, without a jump. If a second press arrives while the name is at 1.1 after switching on, the name moves from 1.1 to 0.9 and then to 1. The second part always targets the absolute value 1, so interrupted pops cannot accumulate an error.

A toggle that is not running also works: the state changes at once, and the action waits until the node enters the running scene. The focus ring measures visible descendants unless an item supplies its own outline, so it may follow the name's far edge for a moment. I consider that acceptable, but it is worth a look on the screen. The direct include of ActionInterval.h is there because this file now names Sequence and ScaleTo itself. The opening comment and the one above buttonTouched also have to mention the pop.

A test should put the toggle in a running scene, press it, and check with a small tolerance that the label's scale is near 0.9 after 0.06 seconds and 1 after the full 0.18 seconds, then check 1.1 for the opposite press. A second press during a pop should still end at 1. Calling activate or deactivate directly on a resting toggle should leave the label with no running action.

@@ -2,15 +2,45 @@
  * Keeps the on/off state of one power-up and shows it through opacity alone. init makes the name
  * label, which is required, and the glow and picture, which are optional, and then activates the
  * toggle. Later changes come through buttonTouched or through direct calls of activate and
- * deactivate, as when the scene applies a stored setting; each route ends in showOpacities.
+ * deactivate, as when the scene applies a stored setting; each route goes through showOpacities.
+ * A press also plays a click and makes the name pop: it grows for a moment when the power-up is
+ * switched on and shrinks for a moment when it is switched off. The pop marks the change only; at
+ * rest the state is read from the opacity.
  */
 #include "menus/GameOptionsPowerUpButton.h"
 
 #include "model/Constants.h"
+#include "platform/engine/ActionInterval.h"
 #include "platform/engine/AudioEngine.h"
 #include "widgets/Widgets.h"
 
 namespace zeltrix {
+
+namespace {
+
+// The scale a new label has, and the one every pop ends at.
+constexpr float kNameRestScale = 1.0f;
+// The turning point of the pop. Switching on uses the factor of the button's touch-down zoom.
+constexpr float kNamePopOnScale = 1.1f;
+constexpr float kNamePopOffScale = 0.9f;
+// Out quickly, back more slowly: 0.18 seconds in all.
+constexpr float kNamePopOutSeconds = 0.06f;
+constexpr float kNamePopBackSeconds = 0.12f;
+
+// Shows on the name which way a press has switched the power-up. A pop still under way is
+// replaced, not reset: the new one starts from the scale reached so far and ends at rest.
+// The label has no other actions, so all of them can be stopped. The glow could not be treated
+// like this, since its colour cycle is an action too; and the picture's scale belongs to the touch
+// zoom of its button.
+void popName(engine::LabelTTF* label, bool switchedOn) {
+    const float turningPoint = switchedOn ? kNamePopOnScale : kNamePopOffScale;
+    label->stopAllActions();
+    label->runAction(
+        engine::Sequence::create(engine::ScaleTo::create(kNamePopOutSeconds, turningPoint),
+                                 engine::ScaleTo::create(kNamePopBackSeconds, kNameRestScale)));
+}
+
+}  // namespace
 
 GameOptionsPowerUpButton* GameOptionsPowerUpButton::create(PowerUpType kind) {
     auto* button = new GameOptionsPowerUpButton;
@@ -93,7 +123,8 @@
         addChild(button_);
     }
 
-    // Anchored at its left edge, so names of different lengths all begin at the same x.
+    // Anchored at its left edge, so names of different lengths all begin at the same x. The pop
+    // scales about this edge too, so the beginning of the name stays in place.
     label_->setAnchorPoint({0.0f, 0.5f});
     label_->setPosition(30.0f, 0.0f);
     addChild(label_);
@@ -125,8 +156,9 @@
     }
 }
 
-// The click belongs to the press: activate and deactivate are silent, so applying stored settings
-// makes no sound. The sender is not used, which lets the focus pass nullptr.
+// The click and the pop belong to the press: activate and deactivate are silent and start no
+// motion, so applying stored settings does neither. The sender is not used, which lets the focus
+// pass nullptr; a press by key or pad has no touch zoom, so the pop is the motion it gets.
 void GameOptionsPowerUpButton::buttonTouched(engine::Ref*) {
     engine::AudioEngine::getInstance()->playEffect("round_pop_click1.wav");
     if (active_) {
@@ -134,6 +166,8 @@
     } else {
         activate();
     }
+    // After the toggle, so active_ is the state the press has led to.
+    popName(label_.get(), active_);
 }
 
 }  // namespace zeltrix
